The end of the update benchmark sets each runner's time against the by-hand at work, but says no more. To learn where a slow update spends its time, the reader must pick out the start time and the at commands' counters and subtract them by hand. With TIDEWAKE_BENCH_BEFORE set, the two builds are not compared directly either.

The end of the run should show what an update is made of and, when a second build is named, before beside after. The start benchmark should take turns with the others, run twice, and count as failed when --version fails.

The benchmark already measures almost everything needed to explain an update, but its final summary uses only part of it. The closing lines of main take one mean for the by-hand work and one mean per runner and task count, and print runner, by hand, ratio, target and a verdict. The header comment says that the at commands' times are in the by-hand benchmark's counters and that the start benchmark gives the runner's start and end. Combining them is left to the reader.

That matters most when the verdict is NOT MET. Suppose an update with 10 tasks takes 30 ms, the by-hand work 20 ms and the runner's start 2 ms. The present summary prints 30.0 ms, 20.0 ms, 1.50x against 1.3x, and NOT MET. It gives no hint whether the 10 ms of difference is process start or the runner's own work, and that is the first thing I want to know before I change anything.

The second gap concerns TIDEWAKE_BENCH_BEFORE. The comment promises that a change is measured against the program before it in one run, and main does put a "before" entry in front of "after". Yet each of the two is only divided by the by-hand time. If before takes 36 ms and after takes 30 ms, the reader sees 1.80x and 1.50x and has to divide again to find that the new build needs 0.83 of the old time.

So I add two tables. The first, printed by PrintMakeup, has one row per runner and task count: the whole update, the start alone, the four at commands at their by-hand times, and the rest. With the figures above, and by-hand times of 4, 5, 5 and 6 ms for atq, at -c, atrm and at -t, the row reads 30.00, 2.00, 4.00, 5.00, 5.00, 6.00 and 8.00. The 8 ms of rest is what the runner adds beyond its start and the at work.

The rest is a difference between separate measurements, not something timed by itself. The runner may get its at work done faster than the same commands take by hand, and then the rest can fall below zero. I do not clamp it, because a negative number tells the reader something true while a zero would hide it. The comment above PrintMakeup says this, so that nobody takes a negative rest for a fault in the arithmetic.

The at commands' times have to come from the counters, and MeanTimes keeps only the mean real time under each benchmark name. Its header is shared with other benchmarks, so I leave it alone and derive SummaryTimes from it here. The derived ReportRuns adds up each counter under the pair of run name and counter name, then calls MeanTimes::ReportRuns, so the console output and the real-time means come about as before. It uses the same filter as the base class: failed runs and aggregate rows are left out.

An alternative is to have the by-hand benchmark write its totals to a global that main reads. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so a global would also pick up those trial calls. The reporter receives only the runs that are really reported, which makes it the right place to collect from. The counters are plain values without rate or average flags, so I can take counter.value as it is.

The start benchmark needs two corrections before its figure can be subtracted from anything. First, it is registered after both rounds, once per runner, so its time comes from a different stretch of the run than the updates. I move its registration inside the round loop, after the task counts, so that it is measured in both rounds and its mean covers both. The price is one more run of it, with a minimum time of one second, for each runner.

Second, RunnerStart ignores how the program ends. It passes the output to DoNotOptimize and never looks at the exit code. If TIDEWAKE_BENCH_BEFORE names a path that cannot be run, or a build that refuses --version, the loop times a failure and reports it as a start. That was only a misleading line before, but now it would distort the rest column. The loop therefore skips with an error when exitCode is not 0. A build that answers --version probably exits with 0, so a good build should see no difference.

The second table, from PrintBeforeAndAfter, has a row for each task count and one for the start alone, with before, after and after divided by before. It is printed only when there are two runners. It needs no by-hand time, so I call it ahead of the by-hand mean, where main returns early if that mean is missing. A filtered run that leaves out the by-hand benchmark can then still compare two builds. The makeup table does need the by-hand counters, so it comes last, behind that early return.

Filters need care in the other places too. Mean gives 0 for a benchmark that did not run, and the present loop already skips a runner without a time. PrintMakeup skips a row when either the start or the update is missing, and the lambda in PrintBeforeAndAfter skips a row when either side is missing, so nothing is divided by zero. MeanCounter also gives 0 for an unknown counter. A renamed counter would therefore show as 0.00 in its column and move its time into the rest, which is why AtCommands names the function its counters belong to.

The tables look runs up by the names that Google Benchmark composes, including the min_time part. The present code spells two such names inside main. With more readers of the same names, I put them in ByHandRun, UpdateRun and StartRun. The start benchmark uses MinTime(1), so its name carries min_time:1.000 where the others carry min_time:2.000. A wrong name here would silently drop rows, so it pays to have each one written once.

The targets table keeps its columns, its wording and its verdicts. Without TIDEWAKE_BENCH_BEFORE, it is still the first table after the benchmark output, followed by the makeup. With the variable set, the before and after table precedes it. The program's final return value of 0 also stays, because this is a report and not a gate.

There is little to unit test in a benchmark, but a few checks by hand are worthwhile. In each makeup row, start, the four commands and the rest should add up to the update, apart from rounding. Running with the variable unset should give no before and after table. Running with both names leading to the same build should give ratios near 1. Naming a program that exits with an error should mark its start as failed and leave its makeup rows out.

@@ -5,11 +5,12 @@
 // sets the runner's times against the by-hand ones and their targets.
 //
 // TIDEWAKE_BENCH_BEFORE may name another build of Tidewake.exe, which then runs in the same turns,
-// so a change is measured against the program before it in one run.
+// so a change is measured against the program before it in one run; the end of the run then sets
+// the two side by side as well.
 //
-// What a run is made of: the by-hand benchmark gives each at command's time (counters), the start
-// benchmark the runner's start and end alone (--version), and bench_runner the loading and the
-// search in a running process.
+// What an update is made of is told last: the runner's start and end alone (--version), each at
+// command by hand (the by-hand benchmark's counters), and the rest, the runner's own work.
+// bench_runner has the loading and the search in a running process.
 #include "bench_common.h"
 #include "system/run_host_program.h"
 #include "test_util.h"
@@ -120,8 +121,10 @@
 
 // The runner's start and end alone: --version touches nothing.
 void RunnerStart(benchmark::State& state, std::string program) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunHostProgram({program, "--version"}).out);
+    for (auto _ : state) {
+        const HostRunResult r = RunHostProgram({program, "--version"});
+        if (r.exitCode != 0) return state.SkipWithError("--version failed");
+    }
 }
 
 struct Target {
@@ -130,16 +133,100 @@
 };
 constexpr Target Targets[] = {{10, 1.3}, {1000, 1.6}};
 
+// The at commands of an update: SameAtWorkByHand's counter for each, and its column's heading.
+struct AtCommand {
+    const char* counter;
+    const char* heading;
+};
+constexpr AtCommand AtCommands[] = {
+    {"atq_ms", "atq"}, {"at_c_ms", "at -c"}, {"atrm_ms", "atrm"}, {"at_t_ms", "at -t"}};
+
+// The builds of Tidewake.exe that take turns: what each is called here, and its program.
+using Runners = std::vector<std::pair<std::string, std::string>>;
+
+// The names that Google Benchmark gives the runs the summary reads.
+constexpr const char* ByHandRun = "BM_SameAtWorkByHand/min_time:2.000/real_time";
+std::string UpdateRun(const std::string& runner, int tasks) {
+    return "BM_RunnerUpdate_" + runner + "/" + std::to_string(tasks) +
+           "/min_time:2.000/real_time";
+}
+std::string StartRun(const std::string& runner) {
+    return "BM_RunnerStart_" + runner + "/min_time:1.000/real_time";
+}
+
+// Keeps the mean of each benchmark's counters beside its mean time.
+class SummaryTimes : public MeanTimes {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (!RunFailed(run) && run.run_type == Run::RT_Iteration)
+                for (const auto& [name, counter] : run.counters) {
+                    auto& [sum, count] = counters_[{run.run_name.str(), name}];
+                    sum += counter.value;
+                    ++count;
+                }
+        MeanTimes::ReportRuns(runs);
+    }
+    double MeanCounter(const std::string& run, const std::string& counter) const {
+        const auto found = counters_.find({run, counter});
+        return found == counters_.end() ? 0 : found->second.first / found->second.second;
+    }
+
+  private:
+    std::map<std::pair<std::string, std::string>, std::pair<double, int>> counters_;
+};
+
+// What each update is made of. The rest is what the start and the at commands by hand leave of
+// it; it falls below zero where the runner does its at work quicker than the same by hand.
+void PrintMakeup(const SummaryTimes& times, const Runners& runners) {
+    std::printf("\n%-36s %8s %8s", "what an update is made of, in ms", "update", "start");
+    for (const AtCommand& command : AtCommands)
+        std::printf(" %8s", command.heading);
+    std::printf(" %8s\n", "rest");
+    for (const auto& [name, program] : runners)
+        for (const Target& target : Targets) {
+            const double update = times.Mean(UpdateRun(name, target.tasks));
+            const double start = times.Mean(StartRun(name));
+            if (update <= 0 || start <= 0) continue;
+            std::printf("%-36s %8.2f %8.2f",
+                        (name + ", " + std::to_string(target.tasks) + " tasks").c_str(), update,
+                        start);
+            double rest = update - start;
+            for (const AtCommand& command : AtCommands) {
+                const double ms = times.MeanCounter(ByHandRun, command.counter);
+                std::printf(" %8.2f", ms);
+                rest -= ms;
+            }
+            std::printf(" %8.2f\n", rest);
+        }
+}
+
+// The two builds side by side, where TIDEWAKE_BENCH_BEFORE names one.
+void PrintBeforeAndAfter(const SummaryTimes& times) {
+    std::printf("\n%-36s %10s %10s %8s\n", "the program before and after", "before", "after",
+                "ratio");
+    const auto row = [](const std::string& label, double before, double after) {
+        if (before <= 0 || after <= 0) return;
+        std::printf("%-36s %7.1f ms %7.1f ms %7.2fx\n", label.c_str(), before, after,
+                    after / before);
+    };
+    for (const Target& target : Targets)
+        row("update, " + std::to_string(target.tasks) + " tasks",
+            times.Mean(UpdateRun("before", target.tasks)),
+            times.Mean(UpdateRun("after", target.tasks)));
+    row("start and end alone", times.Mean(StartRun("before")), times.Mean(StartRun("after")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const char* before = std::getenv("TIDEWAKE_BENCH_BEFORE");
-    std::vector<std::pair<std::string, std::string>> runners{{"after", TIDEWAKE_EXE}};
+    Runners runners{{"after", TIDEWAKE_EXE}};
     if (before && *before) runners.insert(runners.begin(), {"before", before});
 
-    // Turn about: by hand, then each runner, for each task count, twice.
-    for (int round = 0; round < 2; ++round)
+    // Turn about: by hand, then each runner, for each task count, then each runner's start; twice.
+    for (int round = 0; round < 2; ++round) {
         for (const Target& target : Targets) {
             benchmark::RegisterBenchmark("BM_SameAtWorkByHand", SameAtWorkByHand)
                 ->Unit(benchmark::kMillisecond)
@@ -153,30 +240,31 @@
                     ->MinTime(2)
                     ->UseRealTime();
         }
-    for (const auto& [name, program] : runners)
-        benchmark::RegisterBenchmark(("BM_RunnerStart_" + name).c_str(), RunnerStart, program)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1)
-            ->UseRealTime();
-
-    MeanTimes summary;
+        for (const auto& [name, program] : runners)
+            benchmark::RegisterBenchmark(("BM_RunnerStart_" + name).c_str(), RunnerStart, program)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(1)
+                ->UseRealTime();
+    }
+
+    SummaryTimes summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
 
-    const double byHand = summary.Mean("BM_SameAtWorkByHand/min_time:2.000/real_time");
+    if (runners.size() > 1) PrintBeforeAndAfter(summary);
+    const double byHand = summary.Mean(ByHandRun);
     if (byHand <= 0) return 0;
     std::printf("\n%-36s %10s %10s %8s %8s\n", "update against the same at work", "runner",
                 "by hand", "ratio", "target");
     for (const auto& [name, program] : runners)
         for (const Target& target : Targets) {
-            const double runner =
-                summary.Mean("BM_RunnerUpdate_" + name + "/" + std::to_string(target.tasks) +
-                             "/min_time:2.000/real_time");
+            const double runner = summary.Mean(UpdateRun(name, target.tasks));
             if (runner <= 0) continue;
             const double ratio = runner / byHand;
             std::printf("%-36s %7.1f ms %7.1f ms %7.2fx %7.1fx %s\n",
                         (name + ", " + std::to_string(target.tasks) + " tasks").c_str(), runner,
                         byHand, ratio, target.ratio, ratio <= target.ratio ? "met" : "NOT MET");
         }
+    PrintMakeup(summary, runners);
     return 0;
 }
